The CString tests promise more than they check. The round-trip test states how many bytes U+007F, U+0080, U+07FF and U+0800 take, yet it compares just the final text, so an encoder and a decoder that err in the same way would pass. The comment on Find says that a start beyond the end gives -1, but the empty search text is not tried there. Please have the tests pin the exact UTF-8 bytes of the round-trip texts, and check more edge cases of malformed input, embedded U+0000, searching, cutting and Format. CString itself stays as it is.

The weakest test here is ValidTextsRoundTrip. It encodes a text with ToUtf8, decodes the result with FromUtf8 and compares the outcome with the start. Its comment says that U+007F takes one byte, U+0080 and U+07FF two, and U+0800 three, but the bytes themselves are never compared with anything. The statement about lengths is therefore a remark, not a check.

A concrete case shows the gap. Suppose the encoder has its limit off by one and writes U+07FF as the three bytes E0 9F BF, and the decoder accepts 9F as the second byte after E0 although the lowest valid one is A0. Decoding gives U+07FF again, so the present comparison succeeds. The existing overlong row E0 80 AF does not catch such a decoder either, because 80 lies well below the wrong limit. Both functions are wrong, and these two checks still pass.

With the new table, the row that holds U+07FF expects the bytes DF BF at that point, so the comparison of the encoded string fails at once. I keep the decoding step on the encoded string and not on the expected bytes, because that is exactly the check that exists today. The byte comparison comes in addition, and the original round trip keeps its full strength.

I could leave the round trip alone and put the limits into the encoding and decoding tables separately. That would mean writing each code point twice, while the round trip would still carry a comment that it does not verify. DecodeCase already has a name, a UTF-8 string and a UTF-16 string, which is what this test needs. Using it also lets SCOPED_TRACE name the failing row, where the present loop over plain texts adds no row name of its own.

The round-trip rows should also reach the other limits of UTF-16. U+D7FF and U+E000 stand directly beside the surrogate range, so an encoder that treats the range as too wide would replace one of them. The pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF, the first and last code points outside the BMP, and their bytes are F0 90 80 80 and F4 8F BF BF. A text with U+0000 in the middle belongs here as well, because it shows that the encoder goes by the length of the text and does not stop at the NUL. The literal needs an explicit length of 3 in both string types, otherwise it would be cut to one unit before CString sees it.

For malformed input, the present rows have one overlong form each for two and three bytes, and neither is the highest. I want C1 BF, E0 9F BF and F0 8F BF BF, which lie directly below the shortest valid forms. In each of them the first byte is never valid or the second is not allowed after it, so every byte counts alone, giving two, three and four U+FFFD. ED BF BF is the encoding of the last surrogate, and it gives three like the existing row for ED A0 80.

Sequences that break off need the opposite result. F0 9F 98 begins validly and lacks just its last byte, so it gives a single U+FFFD. The input E5 BC E5 B9 95 is more telling, because the broken sequence is followed directly by a complete one. The expected text is U+FFFD and then U+5E55. A decoder that swallows the second E5 while looking for a continuation byte would lose the valid character.

On the encoding side, the lone surrogates in the rows around this place are D83D and DE00, which lie inside their ranges. A row with D800, DBFF, DC00 and DFFF, separated by hyphens, covers both ends of the high and the low range. The text D83D D83D DE00 covers a different mistake: the first high surrogate has no partner, but the second one has. An encoder that consumes two units when the pairing fails would damage the valid pair, whereas the right result is EF BF BD followed by F0 9F 98 80.

For construction, the length needs a sharper check, since u"x" has one unit and one character and cannot tell the two counts apart. A surrogate pair must have length 2. U+0000 matters here too. The pointer constructor takes a NUL-terminated text and so gives only u"a" for u"a\0b", while the constructor with a length copies all three units. ContainsNul exists to tell callers that GetString would cut such a text off, so I check both of them on the same object, and a text without U+0000 for the negative answer.

The search checks have a gap of the same kind as the round trip. The comment says that a start beyond the end gives -1, but the existing check for it searches for a slash from 99. If Find clamped the start to the length, that search would still give -1, because no slash remains at position 6. With an empty search text, such an implementation would give 6 for a start of 7, where -1 is wanted. Checking Find(u"", 7) therefore separates the two behaviours. I also pin that the start position itself is included, that a start of 4 finds no further slash, and that ReverseFind reaches index 0.

For cutting, the present table has Mid(6) but otherwise jumps from positions inside the text to 99, so it says little about the last unit. Mid(5), Mid(5, 1), Mid(6, 1), Left(5) and Left(6) sit right at the end of the six units. The header promises that Left takes none below 0 and that Mid with a count clamps out-of-range values, so a count of -1 gives the empty text in both. I leave a negative first position out, because clamping it could be read in two ways once a count is given, and a test should not settle that silently.

Format has one check, in which a three-unit text is replaced by a four-unit one. That would not notice an implementation that writes over the start and leaves the tail, since the new text covers the old one completely. Formatting the same object with %i and 7 afterwards must give just u"7", and an empty %s argument must give an empty text. I stay with the two conversions already in use, because other ones would depend on the formatter in ways that I would first have to check.

Since CString does not change, the expectations must hold for it as it stands. They rest on the rules stated in the comments, on the header's descriptions and on the definition of UTF-8. The implementations of FromUtf8, ToUtf8, Find and Format still have to be checked against the new rows by running the suite. The existing assertions remain, so what the tests cover today stays covered.

@@ -33,6 +33,12 @@
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"truncated four-byte", "\xF0\x9F\x98", u"\uFFFD"},
+        {"truncated before a sequence", "\xE5\xBC\xE5\xB9\x95", u"\uFFFD\u5E55"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead F5", "\xF5", u"\uFFFD"},
         {"byte FF", "x\xFFy", u"x\uFFFDy"},
@@ -54,6 +60,11 @@
         {"lone high before ascii", "\xEF\xBF\xBDz", u"\xD83Dz"},
         {"lone low", "\xEF\xBF\xBD", u"\xDE00"},
         {"pair reversed", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+        // Only the first high surrogate is alone here; the pair after it must survive.
+        {"lone high before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+        {"ends of the surrogate ranges",
+         "\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD",
+         u"\xD800-\xDBFF-\xDC00-\xDFFF"},
         {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
     };
     for (const auto& c : cases) {
@@ -63,18 +74,31 @@
 }
 
 TEST(CString, ValidTextsRoundTrip) {
-    // Only well-formed texts return unchanged, so no lone surrogate is listed. The last row sits
-    // on the length limits: U+007F takes one byte, U+0080 and U+07FF two, U+0800 three.
-    const std::u16string texts[] = {
-        u"",
-        u"plain",
-        u"\u5F3E\u5E55\u30B3\u30E1\u30F3\u30C8",
-        u"\xD83D\xDE00 \xD840\xDC0B",
-        u"<&\"'>\r\n\t",
-        u"\u007F\u0080\u07FF\u0800\uFFFD",
+    // Only well-formed texts return unchanged, so no lone surrogate is listed. The bytes in between
+    // are checked too, since an encoder and a decoder that err alike would still return the text.
+    // Length limits: U+007F takes one byte, U+0080 and U+07FF two, U+0800 three, U+10000 four.
+    const DecodeCase cases[] = {
+        {"empty", "", u""},
+        {"plain", "plain", u"plain"},
+        {"cjk and kana",
+         "\xE5\xBC\xBE\xE5\xB9\x95\xE3\x82\xB3\xE3\x83\xA1\xE3\x83\xB3\xE3\x83\x88",
+         u"\u5F3E\u5E55\u30B3\u30E1\u30F3\u30C8"},
+        {"two pairs", "\xF0\x9F\x98\x80 \xF0\xA0\x80\x8B", u"\xD83D\xDE00 \xD840\xDC0B"},
+        {"markup and controls", "<&\"'>\r\n\t", u"<&\"'>\r\n\t"},
+        {"one to three bytes",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD",
+         u"\u007F\u0080\u07FF\u0800\uFFFD"},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"first and last pair",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\xD800\xDC00\xDBFF\xDFFF"},
+        {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const auto& text : texts) {
-        EXPECT_EQ(CString::FromUtf8(CString(text).ToUtf8()).str(), text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string encoded = CString(c.expected).ToUtf8();
+        EXPECT_EQ(encoded, c.utf8);
+        EXPECT_EQ(CString::FromUtf8(encoded).str(), c.expected);
     }
 }
 
@@ -84,6 +108,15 @@
     EXPECT_EQ(CString(u"abcdef", 3), CString(u"abc"));
     EXPECT_TRUE(CString(u"abc", 0).IsEmpty());
     EXPECT_EQ(CString(u"x").GetLength(), 1);
+    // The length counts code units, so a character outside the BMP has two.
+    EXPECT_EQ(CString(u"\xD83D\xDE00").GetLength(), 2);
+    // A pointer alone ends the text at the first U+0000, while an explicit length goes past it.
+    EXPECT_EQ(CString(u"a\0b"), CString(u"a"));
+    const CString withNul(u"a\0b", 3);
+    EXPECT_EQ(withNul.str(), std::u16string(u"a\0b", 3));
+    EXPECT_TRUE(withNul.ContainsNul());
+    EXPECT_FALSE(CString(u"abc").ContainsNul());
+    EXPECT_EQ(std::u16string(withNul.GetString()), u"a");
     EXPECT_EQ(std::u16string(CString(u"hi").GetString()), u"hi");
 }
 
@@ -100,19 +133,31 @@
     EXPECT_EQ(text.Find(u"/", 99), -1);
     // An empty text is found at the very end, position 6, while a start beyond the end gives -1.
     EXPECT_EQ(text.Find(u"", 6), 6);
+    EXPECT_EQ(text.Find(u"", 7), -1);
+    // The start itself is searched, and a search from the end reaches the first unit.
+    EXPECT_EQ(text.Find(u"/", 1), 1);
+    EXPECT_EQ(text.Find(u"/", 3), 3);
+    EXPECT_EQ(text.Find(u"/", 4), -1);
+    EXPECT_EQ(text.Find(u"b/c"), 2);
+    EXPECT_EQ(text.ReverseFind(u'a'), 0);
+    EXPECT_EQ(text.ReverseFind(u'\u5F3E'), 5);
 
     struct Cut {
         CString actual;
         const char16_t* expected;
     };
     // Counts and positions past the end are cut down and do not fail: Mid(4, 99) gives the two
-    // units left, and Mid(99) is empty.
+    // units left, and Mid(99) is empty. A negative count gives the empty text.
     const Cut cuts[] = {
         {text.Mid(2), u"b/c\u5F3E"},   {text.Mid(6), u""},
         {text.Mid(99), u""},           {text.Mid(2, 3), u"b/c"},
         {text.Mid(4, 99), u"c\u5F3E"}, {text.Mid(1, 0), u""},
         {text.Left(3), u"a/b"},        {text.Left(99), u"a/b/c\u5F3E"},
-        {text.Left(0), u""},
+        {text.Left(0), u""},           {text.Left(-1), u""},
+        {text.Left(5), u"a/b/c"},      {text.Left(6), u"a/b/c\u5F3E"},
+        {text.Mid(0), u"a/b/c\u5F3E"}, {text.Mid(5), u"\u5F3E"},
+        {text.Mid(5, 1), u"\u5F3E"},   {text.Mid(6, 1), u""},
+        {text.Mid(2, -1), u""},
     };
     for (size_t i = 0; i < std::size(cuts); ++i) {
         SCOPED_TRACE(i);
@@ -125,6 +170,11 @@
     // %s takes UTF-16 text here, and the old content must be gone afterwards.
     text.Format(u"%s:%i", u"\u5F3E", -3);
     EXPECT_EQ(text, CString(u"\u5F3E:-3"));
+    // A shorter result must not keep the tail of the longer text before it.
+    text.Format(u"%i", 7);
+    EXPECT_EQ(text, CString(u"7"));
+    text.Format(u"%s", u"");
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 }  // namespace
